When the random soak run breaks, its failure names the seed and the event number, or just the values that are wrong, but not what the trainee did before. To learn that, a maintainer has to run the whole stream again and add output by hand, which is painful for the long runs. A failure should also list the most recent operations in order, each with the state the device was in afterwards. The picture redraw test should report the same way, and should stop once an invariant is broken. The seeds must keep producing the same operations.

The soak drives the device with a seeded stream of random operations. When an invariant breaks, the loop adds "seed" and "event" to the failure and returns. The invariant itself adds the wrong value, for example the event and the position. That says where in the stream the device went wrong, but not what was being done to it.

The cause is that RandomAction decides everything in local draws and keeps none of it. The chosen action, which parameter was given a new value, whether a configuration is saved or loaded, and the time an initialization is left running all exist only as temporaries. By the time a check fails they are gone.

The obvious answer is to run the same seed again with some printing added. That works, but it is slow for the long runs. The loop also calls Restart between seeds without setting the clock back, and the configuration file goes into a folder that probably survives from one seed to the next. A later seed run alone therefore may not meet the same conditions. I want the first failure to carry enough information by itself.

So I keep a short trail of operations in the fixture. Each entry holds the event number, the virtual time at which the operation began, a sentence about what was done, and the device state afterwards. Twenty entries are enough to show how a mode was entered and left, and the bound keeps memory constant however many simulated hours are asked for.

The alternative is to print every operation as it happens. A run over many seeds would then bury its output in lines nobody needs, and a passing run would be as noisy as a failing one. With the trail, the report text is built only when a check fails, because googletest evaluates the streamed message only in that case. The cost on the good path is a few small strings per event.

The Simulator can also tell an observer about user actions. I leave that aside, because a parameter written straight into the table and applied with ApplyParameters is not a user action, and that is one of the things the soak does. Naming the operation where it is drawn covers both kinds.

The operations that RandomTrainee performs make their own draws inside Act, so from the outside I know only which of its seven kinds was chosen. I name the kind. The device line then supplies part of the rest: it includes the text in the setpoint field, the mode, the position and the frames. A static_assert ties the list of names to kActions, so that a new trainee action cannot go without a name.

The constraint I care about most is the random stream. The generator must be asked for the same numbers in the same order, or every seed means a different run. Where I have to name a draw to describe it, as with the save or load choice and the waiting times, I store the single draw in a local variable and use it for both the sentence and the action. Step calls RandomAction and then draws the pause of up to two seconds, exactly the order both loops use today.

Some operations give up early. A parameter of kind Action or Reset is left alone, and an initialization is skipped unless the device is in automatic or manual mode without the diagnostic display. These should not appear in the trail as if they had happened. I therefore record the sentence for the abandoned case first and replace it once the operation really goes ahead. If holding the mode key does not reach the configuration, the entry says only that the key was held.

Take a run that breaks at event 311 of seed 2, shortly after an initialization. Today the added failure reads "seed 2, event 311" and nothing more. With the trail the same text is followed by the entries for events 292 to 311. One of them might say that INITM was started and the mode key clicked after 41250 ms, followed by the mode, the position and the frames once that event was over.

The trail has to be emptied when a seed begins, because event numbers start again at 0 and entries of the previous device would mislead. Restart, seeding and clearing belong together, so I put them in one function that both existing tests use. The checks at the end of a seed, for a timer still ticking and for the alarm blinking, get the report as well. They compare the state after everything is let go, and the operations before that are what explains it.

The redraw test has a gap of its own. CheckInvariants is a void function using ASSERT macros, so a failure there leaves only that function, and the loop goes on for the remaining events with a device already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken invariant and lets me attach the report. Its pixel comparisons get the report too, since the operations before a differing picture are the best hint at which drawing was logged wrongly.

The report needs a test, because otherwise its first real use would be on the day something fails. I run 25 events with seed 1, whose start the soak already exercises. Events 0 to 4 must have dropped out, events 5 to 24 must remain in order with times that never go backwards, and every entry must have both its sentences. The text must contain event 5 and event 24 but not event 4, and beginning again must leave the report empty.

No existing check is loosened. The limits, the number of events, the wait for a full stroke and the summary line stay as they are. Only the text of a failure grows, and the redraw test stops earlier when an invariant is already broken.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace vp7;
@@ -19,6 +23,50 @@
 struct Soak : vp7::test::SimFixture {
     std::mt19937 rng;
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+    // An operation as the report of a failure tells it.
+    struct Operation {
+        int event;
+        int64_t atMs;      // when it began
+        std::string what;  // what was done
+        std::string after; // the device once the event was over
+    };
+    static constexpr std::size_t kTrailLength = 20;
+    std::deque<Operation> trail; // the last operations, oldest first
+
+    // A device just started, and the stream of operations from its beginning.
+    void Begin(unsigned seed) {
+        Restart();
+        rng.seed(seed);
+        trail.clear();
+    }
+    // One event: an operation and a little time after it, kept in the trail.
+    void Step(int event) {
+        if (trail.size() == kTrailLength) trail.pop_front();
+        trail.push_back({event, clock.NowMs(), "", ""});
+        RandomAction();
+        clock.Advance(Pick(2000));
+        trail.back().after = DeviceNow();
+    }
+    // Says what the operation under way is; a later word replaces an earlier one.
+    void Tell(const std::string& what) { trail.back().what = what; }
+    std::string DeviceNow() {
+        const SimState& s = S();
+        std::ostringstream text;
+        text << "mode " << int(s.Mode) << (s.DiagnosticMode ? " with diagnostics" : "") << ", position "
+             << s.Istwert << ", frames " << s.CurrentFrame << "/" << s.TargetFrame;
+        if (s.InitRunning || s.InitStepRunning) text << ", initializing";
+        text << ", setpoint text \"" << sim->form.SetPointText.text << "\"";
+        return text.str();
+    }
+    // The trail as text, to end a failure's message with; empty before the first event.
+    std::string Report() const {
+        std::ostringstream text;
+        if (!trail.empty()) text << "\nthe last operations, oldest first:";
+        for (const Operation& o : trail)
+            text << "\n  event " << o.event << " at " << o.atMs << " ms: " << o.what << " -> " << o.after;
+        return text.str();
+    }
 
     void CheckInvariants(int event) {
         const SimState& s = S();
@@ -34,38 +82,58 @@
     // What a trainee does through the panel, and beyond it what a recording does not keep.
     void RandomAction() {
         const int which = Pick(13);
-        if (which < vp7::test::RandomTrainee::kActions)
+        if (which < vp7::test::RandomTrainee::kActions) {
+            static constexpr const char* kNames[] = {
+                "a key",          "a fault option", "valve type and throttle", "a setpoint",
+                "a binary input", "the language",   "the pointer moved"};
+            static_assert(std::size(kNames) == std::size_t{vp7::test::RandomTrainee::kActions});
+            Tell(kNames[which]);
             return vp7::test::RandomTrainee{Person(), rng}.Act(which);
+        }
         FormState& f = sim->form;
         switch (which) {
         case 7: { // a parameter changed within its range, as the menu could
             ParamSet& p = sim->params;
             TParamField& field = p.ParamTable[Pick(p.ParamLastIndex + 1)];
+            Tell("parameter '" + field.Name + "' left alone");
             if (field.Kind == ParamKind::Action || field.Kind == ParamKind::Reset) break;
             field.Value = Has(field.Kind, ParamKind::Special) && Pick(4) == 0
                               ? field.Special
                               : field.Min + Pick(std::min(field.Max - field.Min, 2000) + 1);
+            Tell("parameter '" + field.Name + "' set to " + std::to_string(field.Value) + " in table units");
             p.StoreFromTable();
             sim->ApplyParameters();
             break;
         }
-        case 8: // a configuration saved or loaded
+        case 8: { // a configuration saved or loaded
             host.QueueFile((dir / "Data" / "soak.vp7").string());
-            sim->UserClick(Pick(2) ? f.Konfigurationspeichern1 : f.Konfigurationladen1);
-            break;
+            const bool save = Pick(2) != 0;
+            Tell(save ? "configuration saved" : "configuration loaded");
+            sim->UserClick(save ? f.Konfigurationspeichern1 : f.Konfigurationladen1);
+            break;
+        }
         case 9: { // an initialization started from the menu and ended after a while
+            Tell("initialization skipped in this mode");
             if ((S().Mode != Mode::Automatic && S().Mode != Mode::Manual) || S().DiagnosticMode) break;
+            Tell("mode key held for an initialization");
             Hold(kModeKey, 5000);
             if (S().Mode != Mode::Configuration) break;
-            sim->configMenu.CurrentParam = Pick(2) ? sim->params.INITAIndex : sim->params.INITMIndex;
+            const bool inita = Pick(2) != 0;
+            sim->configMenu.CurrentParam = inita ? sim->params.INITAIndex : sim->params.INITMIndex;
             Hold(kIncKey, 5000);
-            clock.Advance(Pick(90000));
+            const int ms = Pick(90000);
+            Tell(std::string(inita ? "INITA" : "INITM") + " started, mode key clicked after " +
+                 std::to_string(ms) + " ms");
+            clock.Advance(ms);
             Click(kModeKey);
             break;
         }
-        default:
-            clock.Advance(Pick(20000));
-            break; // time passing
+        default: { // time passing
+            const int ms = Pick(20000);
+            Tell("nothing for " + std::to_string(ms) + " ms");
+            clock.Advance(ms);
+            break;
+        }
         }
     }
 };
@@ -82,15 +150,13 @@
     const int hours = EnvOr("VP7_SOAK_HOURS", 1), seeds = EnvOr("VP7_SOAK_SEEDS", 3);
     int64_t events = 0;
     for (unsigned seed = 1; seed <= unsigned(seeds); ++seed) {
-        Restart();
-        rng.seed(seed);
+        Begin(seed);
         const int64_t end = clock.NowMs() + int64_t(hours) * 3600 * 1000;
         for (int event = 0; clock.NowMs() < end; ++event, ++events) {
-            RandomAction();
-            clock.Advance(Pick(2000));
+            Step(event);
             CheckInvariants(event);
             if (HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << ", event " << event;
+                ADD_FAILURE() << "seed " << seed << ", event " << event << Report();
                 return;
             }
         }
@@ -103,11 +169,37 @@
         for (int64_t waited = 0; sim->Timer2.Enabled() && waited < strokeMs; waited += 1000)
             clock.Advance(1000);
         EXPECT_FALSE(sim->Timer2.Enabled() && !S().InitRunning && !S().InitStepRunning)
-            << seed << " mode " << int(S().Mode) << " frames " << S().CurrentFrame << "/" << S().TargetFrame;
-        EXPECT_FALSE(sim->AlarmBlinkTimer.Enabled() && sim->clock.NowMs() % 1000 > 800) << seed;
+            << seed << " mode " << int(S().Mode) << " frames " << S().CurrentFrame << "/" << S().TargetFrame
+            << Report();
+        EXPECT_FALSE(sim->AlarmBlinkTimer.Enabled() && sim->clock.NowMs() % 1000 > 800) << seed << Report();
     }
     std::printf("soak: %d seeds x %d simulated hours, %lld events\n", seeds, hours,
                 static_cast<long long>(events));
+}
+
+// What a failure of the soak ends with: the operations up to the last one, in order, the oldest dropped.
+TEST_F(Soak, AFailureReportTellsTheLastOperationsInOrder) {
+    Begin(1);
+    EXPECT_EQ(Report(), "");
+    const int dropped = 5, events = dropped + int(kTrailLength);
+    for (int event = 0; event < events; ++event)
+        Step(event);
+    ASSERT_EQ(trail.size(), kTrailLength);
+    int expected = dropped;
+    int64_t previousMs = 0;
+    for (const Operation& o : trail) {
+        EXPECT_EQ(o.event, expected++);
+        EXPECT_GE(o.atMs, previousMs) << o.event;
+        previousMs = o.atMs;
+        EXPECT_FALSE(o.what.empty()) << o.event;
+        EXPECT_FALSE(o.after.empty()) << o.event;
+    }
+    const std::string report = Report();
+    EXPECT_EQ(report.find("event 4 "), std::string::npos) << report;
+    EXPECT_NE(report.find("event 5 "), std::string::npos) << report;
+    EXPECT_NE(report.find("event 24 "), std::string::npos) << report;
+    Begin(1);
+    EXPECT_EQ(Report(), "");
 }
 
 // A zoomed window renders its sprites anew and draws the device picture again from what was drawn on
@@ -115,8 +207,7 @@
 // another, the device goes on drawing at the new scale, and the log stays as small as what is in view.
 TEST_F(Soak, ThePictureDrawnAgainAtAnotherScaleIsTheSame) {
     keepLog = true;
-    Restart();
-    rng.seed(11);
+    Begin(11);
     const auto same = [](const Picture* p) { return p; };
     const auto logicalPixelsDiffer = [](const Picture& a, const Picture& b) {
         for (int y = 0; y < a.Height(); ++y)
@@ -126,21 +217,20 @@
     };
     std::size_t longest = 0;
     for (int event = 0; event < 4000; ++event) {
-        RandomAction();
-        clock.Advance(Pick(2000));
+        Step(event);
         longest = std::max(longest, sim->image1.LogSize());
         if (event % 400 != 399) continue;
         const Picture& now = sim->image1;
         const Picture again = now.RedrawnOver(sprites.Get(SpriteId::DevicePicture), same);
         ASSERT_TRUE(std::equal(now.Bits(), now.Bits() + now.DeviceWidth() * now.DeviceHeight(), again.Bits()))
-            << "event " << event << " at " << logicalPixelsDiffer(now, again);
+            << "event " << event << " at " << logicalPixelsDiffer(now, again) << Report();
         const Picture before = now;
         // The simulator's sprites become those of the other scale; the old ones are gone after this.
         const SpriteSet previous = std::exchange(sprites, SpriteSet::Flat(before.Scale() == 1 ? 2 : 1));
         sim->SpritesRescaled(previous);
         ASSERT_NE(sim->image1.Scale(), before.Scale());
-        ASSERT_EQ(logicalPixelsDiffer(before, sim->image1).GetString(), "") << "event " << event;
-        CheckInvariants(event);
+        ASSERT_EQ(logicalPixelsDiffer(before, sim->image1).GetString(), "") << "event " << event << Report();
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(event)) << "event " << event << Report();
     }
     // Some 300 to 450 entries stay in view (the scales' ticks, each character of the runner's text);
     // the log is compacted when it has doubled.
